When an icon is requested with both a width and a height, its SVG is stretched over the whole image, so an icon that is taller or wider than the requested box comes out distorted. A request with a single dimension already follows the icon's proportions. A request with both dimensions should do so too: the image keeps exactly the requested size, and the icon is centred in it, undistorted apart from rounding to whole pixels, with transparent margins. Requests with one dimension or none should give what they give now, as should square icons in square boxes.

The distortion comes from two places that each look harmless. When `requestedSize` has a positive width and a positive height, `drawSize` is simply set to `requestedSize`, and the proportions in `renderer.defaultSize()` are forgotten. Later `renderer.render(&painter)` is called without a target rectangle, so the SVG is mapped onto the whole paint device. The two branches for a single dimension do better, because they derive the missing side from the default size. The result is that the most explicit request is the one that can deform the icon.

Take an icon of 24x48 requested at 16x16. Today `drawSize` becomes 16x16 and the drawing covers all of it, so the horizontal scale is 16/24 and the vertical scale is 16/48. The icon looks twice as wide as it should. I want the same request to return a 16x16 image with the icon in an 8x16 rectangle whose left edge is at x = 4, which leaves 4 transparent columns on each side. For a wide icon of 48x20 requested at 20x20, the rectangle becomes 20x8 with its top edge at y = 6.

The image must keep the size that was requested. Returning a smaller 8x16 image would also preserve the proportions, but it would change the dimensions of the result for a caller that named both of them. The tests of the provider already pass sizes such as 16x16 and 24x24, and interface code probably lays out its items on the same assumption. Margins inside the image avoid that problem, and the canvas is already filled with `Qt::transparent`, so they need no drawing of their own.

The sizing therefore has two results, the canvas and the part of it that the icon fills. I move the calculation into a local function, `layoutOf`, which returns both in a small struct, `IconLayout`. Keeping a separate rectangle next to `drawSize` inside `requestImage` would work, but then the rule for proportions would be spread over the size branches and the painter block. With one function, each kind of request decides its canvas and its icon rectangle together.

Another option is to set the aspect ratio mode of `QSvgRenderer` to `Qt::KeepAspectRatio`. As far as I know, that setting depends on the Qt version and has no effect on an SVG without an explicit view box, so some icons could still be stretched. Calculating the rectangle from `defaultSize()` uses the same proportions as the branches for a single dimension, and passing it to `render` works whether or not the file declares a view box.

I round the fitted size to whole pixels through `QSize::scaled`, and the offsets are integer divisions as well. Fractional rectangles would follow the proportions more exactly, but they would put the icon's outer edges between pixels and blur them at small sizes. The cost is that a margin can be one pixel wider on one side, and that the proportions are only as exact as whole pixels allow. A very flat icon needs care here: 24x1 at 16x16 would give a height of 16 * 1 / 24, which is 0. I raise each side to at least 1, so this icon is drawn in a 16x1 rectangle at y = 7.

An SVG whose default size is empty has no proportions to preserve. Today such a file is still drawn over the full canvas when both dimensions are given, and I keep that. The branches for a single dimension keep their arithmetic, and their icon rectangle is the whole canvas. I deliberately do not fit the icon a second time there, because the truncated side would then produce small margins that do not exist today. The check for an empty size stays in front of the creation of the image, so a flat icon that rounds down to height 0 at a given width still gives a null image.

The margins bring one new concern. If an SVG has shapes that reach outside its view box, the edge of the image cuts them off today, whereas with margins they could probably spill into the empty area. Setting the painter's clip to the icon rectangle before rendering prevents that. When the rectangle equals the canvas, the clip removes nothing, so a 24x24 icon at 16x16 is still drawn over the full 16x16 area.

A test should request a non-square icon with both dimensions and check that the image has the requested size, that the outer columns or rows are transparent and that the middle is drawn. It should also request a square icon in a wide box, such as 32x16, where the icon belongs in the 16x16 square starting at x = 8. The second case is the easier one, since it still has to be checked whether the icon resources contain a non-square file. The existing checks at square sizes should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns an icon id into a raster image: the id is split into a name and options, the name is
- * checked and mapped to an SVG resource, the SVG is drawn on a transparent canvas, and the grey
+ * checked and mapped to an SVG resource, the SVG is drawn on a transparent canvas (centred in its
+ * own proportions when both a width and a height were requested), and the grey
  * result is recoloured when a valid colour came with it. The returns before the drawing give a
  * null image and leave the caller's size untouched. The SVG is loaded and parsed anew at each
  * request.
@@ -13,11 +14,51 @@
 #include <QColor>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QUrl>
 
 namespace sw::application
 {
+
+namespace
+{
+
+// The size of the whole image, and the part of it that the icon fills.
+struct IconLayout
+{
+    QSize canvas;
+    QRect icon;
+};
+
+// With both a width and a height requested, the canvas has exactly that size and the icon is centred
+// on it in its own proportions. Otherwise the canvas follows the icon's proportions and is filled.
+IconLayout layoutOf(const QSize& iconSize, const QSize& requestedSize)
+{
+    QSize canvas = iconSize;
+    if (requestedSize.width() > 0 && requestedSize.height() > 0) {
+        canvas = requestedSize;
+        // An SVG with an empty default size has no proportions to keep and fills the canvas.
+        if (!iconSize.isEmpty()) {
+            // Whole pixels keep the icon's edges sharp. A very flat or narrow icon can round down to
+            // 0 on one side; one pixel keeps it visible.
+            const QSize fitted = iconSize.scaled(canvas, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            const QPoint corner((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2);
+            return {canvas, QRect(corner, fitted)};
+        }
+    } else if (requestedSize.width() > 0 && iconSize.width() > 0) {
+        // Multiplying before dividing keeps the integer ratio: a 24x48 icon asked for at width 12
+        // becomes 12 * 48 / 24 = 24 high. A very flat icon can round down to height 0, which the
+        // caller's isEmpty() check catches.
+        canvas = QSize(requestedSize.width(), requestedSize.width() * iconSize.height() / iconSize.width());
+    } else if (requestedSize.height() > 0 && iconSize.height() > 0) {
+        canvas = QSize(requestedSize.height() * iconSize.width() / iconSize.height(), requestedSize.height());
+    }
+    return {canvas, QRect(QPoint(0, 0), canvas)};
+}
+
+} // namespace
 
 IconImageProvider::IconImageProvider()
     : QQuickImageProvider(QQuickImageProvider::Image)
@@ -48,27 +89,19 @@
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
-    QSize drawSize = renderer.defaultSize();
-    if (requestedSize.width() > 0 && requestedSize.height() > 0) {
-        drawSize = requestedSize;
-    } else if (requestedSize.width() > 0 && drawSize.width() > 0) {
-        // Multiplying before dividing keeps the integer ratio: a 24x48 icon asked for at width 12
-        // becomes 12 * 48 / 24 = 24 high. A very flat icon can round down to height 0, which the
-        // isEmpty() check below catches.
-        drawSize = QSize(requestedSize.width(), requestedSize.width() * drawSize.height() / drawSize.width());
-    } else if (requestedSize.height() > 0 && drawSize.height() > 0) {
-        drawSize = QSize(requestedSize.height() * drawSize.width() / drawSize.height(), requestedSize.height());
-    }
-    if (drawSize.isEmpty())
+    const IconLayout layout = layoutOf(renderer.defaultSize(), requestedSize);
+    if (layout.canvas.isEmpty())
         return {};
-    QImage image(drawSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(layout.canvas, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, and the SVG does not have to cover them all.
     image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image is read or replaced below.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        // Shapes that reach outside the SVG's view box must not spill into the margins.
+        painter.setClipRect(layout.icon);
+        renderer.render(&painter, layout.icon);
     }
     const auto colorOption = request.options.constFind(QStringLiteral("color"));
     if (colorOption != request.options.constEnd()) {
